The RtfToText benchmarks time the conversion without looking at what it returns. If the converter stops early, falls back to reading the source as plain text, or leaves U+FFFD where escapes should be decoded, the run still prints a throughput figure, and that figure is misleading because the intended work was not done. Each benchmark should confirm, outside the timed part, that its input converts properly. If it does not, it should report an error saying what went wrong instead of a rate, and the program should then exit with a non-zero status so scripts notice.

Both benchmark functions build a large RTF document, call RtfToText in the timing loop and keep nothing of the result except, in BM_RtfToText, its size, which is reported as out_chars. In BM_RtfToTextDoubleByte the text goes to benchmark::DoNotOptimize and nowhere else. The header comment says that throughput is reported against input bytes, so the reported rate depends on the size of the source and not on how much of it was interpreted. A converter that gives up after the first paragraph therefore looks extremely fast.

This matters because of how RtfToText behaves on trouble. It does not signal failure: unbalanced or truncated input yields the text read so far, and bytes that do not begin with the RTF signature are decoded as a plain-text document. Both are sensible for a converter, but they mean that a regression, or a slip in the generated input, produces a normal QString. The benchmark is the only place that knows its input is well formed, so it has to do the comparison itself.

I check three things, each tied to one way the conversion can go wrong. A backslash in the output means that control words survived, which is what the plain-text fallback gives. Fewer CR LF pairs than the source asks for means that interpretation stopped early or lost lines. A U+FFFD means that a decoder could not handle some bytes, which is probably what a missing code page 932 codec would look like. The order matters, because the first failure that matches supplies the message, and the plain-text case explains the most.

The expected number of lines comes from the source itself, by counting "\par" and "\row" where CR LF follows. I prefer that to having generatedDocument return a count, because the same check then serves both inputs and the document builders keep their present signatures and output. The price is a convention: visible lines in the generated blocks must end that way, and the blocks must not show a backslash. I write this down above generatedDocument, since that is where somebody adding a block would otherwise break it.

Take a small input, "{\rtf1 a\par\r\nb\par\r\n}", where \r\n stands for real line ends. If RtfToText returned only "a\r\n", the present loop would accept it and a rate would be printed. With the check, the source asks for 2 lines and the text has 1, so the benchmark reports "text is cut short: 1 of 2 lines" and the timing loop is not entered. An empty result is covered by the same comparison, as 0 of 2 lines.

The same input also shows why the line count is not enough on its own. If it were decoded as plain text, the output would still contain two CR LF pairs, so 2 is not less than 2 and the count would pass. The output would also contain "\par", however, so the search for a backslash catches it and the message asks whether the input was read as plain text. A correct conversion gives "a\r\nb\r\n", which has no backslash, two line ends and no U+FFFD, and the benchmark goes on as it does today.

I could check the text inside the loop, but scanning it for every iteration would add its own cost to the measurement. Checking one conversion before the loop keeps the timed code as it is. It costs one extra untimed conversion, plus a few linear scans, each time the library calls the function, which is modest next to building a document of at least 5 MiB. RtfToText takes only the byte array, so I assume that the conversions in the loop give the same text as the checked one.

For reporting, state.SkipWithError is the library's own mechanism, and it shows the message in place of the timing. I build the message as a std::string because it carries counts or a position, and I pass c_str() so that the call works whether the installed version of the library takes a C string or a std::string. The function returns straight after a failure, so no throughput is set for a run that never happened.

An error shown in the output is still easy to miss in a script, because the main function that BENCHMARK_MAIN generates returns 0 even when a benchmark has reported an error. So I write out main with the same Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown steps, and let its return value depend on whether a check failed. Unrecognised arguments still end the program with 1. A benchmark excluded by a filter does not run its check and so does not affect the status.

The check has limits. A decoder that substitutes a question mark or a wrong letter instead of U+FFFD would pass, and surplus lines are accepted because I only guard against missing ones. Exact text belongs in the converter's own tests, not in a benchmark. What should be verified by hand is that both benchmarks still report a rate with status 0, and that temporarily closing the document group early in either input gives the "cut short" message and status 1.

@@ -1,16 +1,21 @@
 /*
  * Times RtfToText on two generated documents of at least 5 MiB: one mixing formatting runs,
  * escapes, tables and pictures, one made only of two-byte escapes under code page 932. Each input
- * is built once before its timing loop, and throughput is reported against input bytes.
+ * is built once before its timing loop, and throughput is reported against input bytes. One
+ * conversion is checked before the loop: if its text is incomplete or undecoded, the benchmark
+ * reports an error instead of a rate and the program exits with status 1.
  */
 #include "core/text/RtfToText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // A word-processor style document: header tables, formatting runs, escapes, a table every
-// 40 paragraphs and a picture every 100.
+// 40 paragraphs and a picture every 100. convertsCompletely() relies on the blocks showing no
+// backslash and on each visible line ending in "\par" or "\row" followed by CR LF.
 QByteArray generatedDocument(qsizetype targetSize)
 {
     QByteArray rtf =
@@ -56,10 +61,43 @@
     return rtf + "}";
 }
 
+// Set when an input fails its check, so that main() can return a non-zero status.
+bool conversionFailed = false;
+
+// Converts rtf once, outside the timing loop, and compares the text with what the source asks
+// for. RtfToText has no error result: it returns the text read so far, or the source itself when
+// it takes it for plain text, and either would be timed as if the work had been done.
+// Returns false after reporting the failure through state; the caller then returns.
+bool convertsCompletely(benchmark::State &state, const QByteArray &rtf)
+{
+    const QString text = RtfToText(rtf);
+    const qsizetype wantedLines = rtf.count("\\par\r\n") + rtf.count("\\row\r\n");
+    const qsizetype lines = text.count(QStringLiteral("\r\n"));
+    const qsizetype undecoded = text.indexOf(QChar(QChar::ReplacementCharacter));
+
+    std::string error;
+    if (text.contains(QLatin1Char('\\'))) {
+        error = "control words left in the text: was the input read as plain text?";
+    } else if (lines < wantedLines) {
+        error = "text is cut short: " + std::to_string(lines) + " of "
+            + std::to_string(wantedLines) + " lines";
+    } else if (undecoded >= 0) {
+        error = "bytes not decoded: U+FFFD at offset " + std::to_string(undecoded);
+    }
+    if (error.empty())
+        return true;
+
+    conversionFailed = true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_RtfToText(benchmark::State &state)
 {
     // 5 * 1024 * 1024 = 5,242,880 bytes at least.
     const QByteArray rtf = generatedDocument(5 * 1024 * 1024);
+    if (!convertsCompletely(state, rtf))
+        return;
     qsizetype outSize = 0;
     for (auto _ : state) {
         const QString text = RtfToText(rtf);
@@ -84,6 +122,8 @@
     while (rtf.size() < 5 * 1024 * 1024)
         rtf += paragraph;
     rtf += "}";
+    if (!convertsCompletely(state, rtf))
+        return;
     for (auto _ : state) {
         const QString text = RtfToText(rtf);
         benchmark::DoNotOptimize(text.constData());
@@ -94,4 +134,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark has reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return conversionFailed ? 1 : 0;
+}
